The accuracy program measures filtered back projection through the pixel-driven back projection only. The library also offers the matched linear and nearest ones, documented as slower and less accurate on analytic data, but the program cannot show by how much. Let users pick one with `--back-projection pixel|matched-linear|matched-nearest`. Pixel stays the default, an unknown name is refused with the choices listed, and the usage comment describes the option.

The filtered back projection loop fills an `FbpOptions` with the filter, the cut-off and the interpolation, and leaves `backProjection` untouched. That member defaults to `BackProjectionKind::PixelDriven`, so every FBP figure the program prints belongs to the pixel-driven back projection. The library's header says that `MatchedLinear` and `MatchedNearest` are slower and, on analytic data, less accurate. This program already times and scores FBP on such data, so it is the natural place to put numbers to that statement, yet it has no way to ask for them.

I add a command-line option rather than a further loop over the three kinds. A loop would triple the FBP lines of every run and change the output for people who pass no new option. The program already treats cut-off and interpolation as settings of a whole run, and the back projection fits the same pattern: one variable beside `interpolation`, one branch in the option chain, and one assignment before `FilteredBackProjection` is constructed. Since the variable starts at `PixelDriven`, which is also the default in `FbpOptions`, a run without the option configures FBP as it does now.

Take `--back-projection matched-linear`. At present no branch accepts it: the chain ends at `--fbp-only` without a final `else`, so the pair is skipped silently and FBP runs with `PixelDriven`. With the new branch the same arguments set `MatchedLinear`, and `fbp.reconstruct` uses it for each filter. Now take the misspelt `--back-projection matched-liner`. Today it is skipped in the same way. Afterwards the program writes the three accepted names to standard error and returns 2 from inside the option loop, before it reconstructs anything.

The refusal is deliberately stricter than the `--interpolation` branch, which maps any name other than `bins` and `half-bins` to `Automatic`. There the fallback is at least a setting that picks sensibly for each filter. Here a fallback would print pixel-driven figures to someone who believes they are reading matched ones, and the result would look plausible. I leave the `--interpolation` behaviour alone, because existing command lines may rely on it. The loop condition `i + 1 < argc` also still applies, so `--back-projection` as the last argument with no value is ignored like the other options.

The two settings interact in one way: `FbpOptions` documents `interpolation` as applying to the pixel-driven back projection only, because the matched ones read whole bins. Combining `--interpolation half-bins` with a matched kind is therefore harmless but has no effect, and the usage comment should say so. A check should pin down that `--back-projection pixel` gives the same accuracy figures as no option at all, that both matched names run to the end, and that an unknown name returns 2. The timings vary between runs, so they should not be compared exactly.

@@ -8,10 +8,13 @@
 //
 // --cutoff sets the filters' cut-off (a fraction of the Nyquist frequency, 1 by default),
 // --interpolation how the pixel-driven back projection reads the filtered rows (auto, bins or
-// half-bins; RowInterpolation), --fbp-only 1 leaves out SIRT and CGLS.
+// half-bins; RowInterpolation), --back-projection which back projection filtered back
+// projection runs (pixel, the default, matched-linear or matched-nearest; BackProjectionKind),
+// --fbp-only 1 leaves out SIRT and CGLS. The matched back projections read whole bins, so
+// --interpolation has no effect with them.
 //
 //   vantrics_reconstruction_accuracy [--size W] [--angles N] [--cutoff C] [--interpolation I]
-//                                    [--fbp-only 1] [--folder DIR]
+//                                    [--back-projection B] [--fbp-only 1] [--folder DIR]
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,7 @@
     std::string folder;
     double cutoff = 1.0;
     auto interpolation = vantrics::RowInterpolation::Automatic;
+    auto backProjection = vantrics::BackProjectionKind::PixelDriven;
     bool fbpOnly = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -83,6 +87,21 @@
             interpolation = name == "bins"        ? vantrics::RowInterpolation::Bins
                             : name == "half-bins" ? vantrics::RowInterpolation::HalfBins
                                                   : vantrics::RowInterpolation::Automatic;
+        } else if (option == "--back-projection") {
+            const std::string name = argv[i + 1];
+            if (name == "pixel") {
+                backProjection = vantrics::BackProjectionKind::PixelDriven;
+            } else if (name == "matched-linear") {
+                backProjection = vantrics::BackProjectionKind::MatchedLinear;
+            } else if (name == "matched-nearest") {
+                backProjection = vantrics::BackProjectionKind::MatchedNearest;
+            } else {
+                // Figures of another back projection than the one asked for would mislead.
+                std::fprintf(stderr,
+                             "unknown back projection '%s': choose pixel, matched-linear or matched-nearest\n",
+                             name.c_str());
+                return 2;
+            }
         } else if (option == "--fbp-only") {
             fbpOnly = std::string(argv[i + 1]) != "0";
         }
@@ -120,6 +139,7 @@
             options.filter = kind;
             options.cutoff = cutoff;
             options.interpolation = interpolation;
+            options.backProjection = backProjection;
             vantrics::FilteredBackProjection fbp(options);
             Image slice;
             fbp.reconstruct(source.sinogram, angles, slice);
